When a forked test child does not finish normally, the tests hardly learn why. A child that crashes, one that is killed and one that never starts all come back as status -1, and RunTool returns 127 without a word for a missing tool and for a killed one. Make the helpers say what happened: the failed call, the signal, or that the safety limit passed. For RunInChild the reason belongs in the captured error output, for RunTool on stderr, and AttemptAsOrdinaryUser should report it for a killed attempt even if that attempt printed something. Status values stay as they are.

RunInChild turns the wait status into result.status with WIFEXITED and WEXITSTATUS, and everything that is not a normal exit becomes -1. The signal number is in status at that moment, but it is dropped there. The two early returns, after a failed pipe2 and after a failed fork, hand back a ChildResult that nobody has filled in. Its status is -1 by default as well, so a crash and a child that never existed look the same to a test.

RunTool has the same weakness with a different number. It returns 127 when fork fails, when execvp fails and when the tool is killed by a signal, and it prints nothing in any of these cases. ClearArpTest compares the result of RunTool with 0, so such a failure probably leaves its author with no hint whether ip is missing or died halfway.

The obvious design would be a new field in ChildResult for the signal, but the struct belongs to the header, and every test would have to learn to print that field. The captured error output already exists and is what one looks at after a failure. AttemptAsOrdinaryUser even puts run.err into its own message, so a reason stored there reaches its callers without any further plumbing. I therefore add one line to result.err and leave the numeric results alone.

That line must not be mistaken for something the child wrote. I start it with a fixed mark, "child process: ", in the way the file already marks a skip. A crashing program can also stop in the middle of a line, so the helper that appends the text first adds a newline if err is not empty and does not end with one. With err equal to "reading" and a crash, the result is "reading", then a line of its own with the reason.

The wording for the end of a child goes into one function that takes the wait status and the timedOut flag, because RunInChild and RunTool both need it. For a signal it gives the number and the strsignal text. For an ordinary exit without a timeout it gives an empty string, and the callers then add nothing. That matters most for existing tests: a child that exits by itself within the limit keeps exactly the err it has today, whatever its exit status is.

The safety limit needs some care, since a timeout does not always mean that the child itself was hanging. A process it left behind can keep a pipe open after the child has already exited, and then the wait status is a normal exit even though timedOut is true. If I wrote "killed by the limit" for every timeout, that would be false here. So the text states the real end, either the signal or the exit status, and adds that the output was still open after the number of seconds in kSafetyLimit. Both facts hold in either situation.

For a child that cannot be started, errno is the only source of the reason. Building strings may allocate, so I copy errno first and only then put the message together. The message names the call, pipe2 or fork, followed by the strerror text. The result still has status -1, so a test that only checks the status sees no difference.

AttemptAsOrdinaryUser needs a change of its own. Today it reports the status only if run.out is empty, so an attempt that prints some progress and then crashes returns just that progress, as if it were the list of faults. I extend the condition with run.status < 0 and append run.out after run.err. For a positive status with empty output the appended text is empty, so that message is the same as before. An attempt that exits with status 1 and prints its faults still returns exactly those faults.

Take an attempt that calls abort without printing anything. The present lines return "the attempt as an ordinary user ended with status -1: " with whatever the child had in err, which may be nothing. With the new lines the same text is followed by "child process: killed by signal 6 (Aborted)" and a newline. If the attempt had written "step 1" to its output and flushed it before the abort, the present lines return only "step 1", whereas the new lines return the sentence with the reason and then "step 1".

An attempt that exits with status 0 but leaves a process holding its output open still returns run.out, as it does now. The attempt itself has run to its end there, so I do not want to turn it into a fault. The line about the limit is still in err for those who call RunInChild directly.

In RunTool the child prints the execvp error with perror before it calls _exit(127), using args[0] as the prefix. For a tool called "nosuchtool" the return value is 127 both before and after, but stderr now carries "nosuchtool: No such file or directory". The parent does the same for a failed fork, and after the wait it prints the tool's name with the signal if there was one. If RunTool is called inside a RunInChild body, stderr is the error pipe, so these lines arrive in result.err. A tool that exits by itself with 127 adds no line, which finally separates it from the other cases.

Tests should pin down a body that raises SIGSEGV after writing an unfinished line to stderr, expecting status -1 and the reason on its own line. A second should have a body that returns 3 and check that err stays empty. For AttemptAsOrdinaryUser, a killed attempt with flushed output should mention the signal, although that needs root. For RunTool, a missing tool run inside a child should give 127 and its name in err. The strsignal wording can vary between C libraries, so I would match the signal number and not the words. It still has to be checked that no existing test compares the whole err of a killed child.

@@ -4,7 +4,9 @@
  * collects both streams in the parent until they close or the time limit passes. RunProgram and
  * AttemptAsOrdinaryUser are built on it, while RunTool is a plain fork and exec that lets the
  * output through. A set-up that cannot be done ends the child with a special status and a marked
- * line, which the parent reports as skipped.
+ * line, which the parent reports as skipped. When a child cannot be started, is killed or runs
+ * into the time limit, the parent adds a marked line with the reason to the collected error
+ * output.
  */
 #include "ChildProcess.h"
 
@@ -97,6 +99,43 @@
         skip("working folder");
 }
 
+// Starts the lines that the parent adds to the child's error output, so that they are not taken
+// for the child's own.
+constexpr const char* kParentMark = "child process: ";
+
+// The child may have been cut off in the middle of a line, so an unfinished one is ended first.
+void addParentLine(std::string& err, const std::string& text)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += kParentMark + text + '\n';
+}
+
+// For a system call that has just failed. errno is saved first, since building the text may
+// change it.
+void addNotStarted(std::string& err, const char* call)
+{
+    const int error = errno;
+    addParentLine(err, std::string("not started, ") + call + ": " + std::strerror(error));
+}
+
+// Says how a child ended that was killed or ran into the safety limit; empty for any other end.
+// The limit can also pass after the child itself has exited, when a process it left behind keeps
+// the output open, so the child's own end is named in both cases.
+std::string describeEnd(int status, bool timedOut)
+{
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (timedOut) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (timedOut)
+        text += ", output still open after " + std::to_string(kSafetyLimit.count()) + " s";
+    return text;
+}
+
 // Reads once, at most 4096 bytes. End of file or a real error closes the stream; EINTR and EAGAIN
 // leave it open for the next poll.
 void drain(int fd, std::string& into, bool& open)
@@ -116,14 +155,18 @@
     ChildResult result;
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        addNotStarted(result.err, "pipe2");
         return result;
+    }
     // Empties the stdio buffers before the fork; otherwise the child would inherit pending text
     // and write it again into its pipe.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        addNotStarted(result.err, "fork");
         return result;
+    }
     if (child == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -169,6 +212,10 @@
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.skipped = result.status == kSkipStatus && result.out.rfind(kSkipMark, 0) == 0;
+    // The status alone does not tell which signal it was, nor that the limit passed.
+    const std::string end = describeEnd(status, result.timedOut);
+    if (!end.empty())
+        addParentLine(result.err, end);
     return result;
 }
 
@@ -208,10 +255,11 @@
     });
     if (run.skipped)
         return "not tried as an ordinary user: " + run.out;
-    // A failure without output, such as a killed child with status -1, would otherwise come back
-    // as "" and pass for success.
-    if (run.status != 0 && run.out.empty())
-        return "the attempt as an ordinary user ended with status " + std::to_string(run.status) + ": " + run.err;
+    // A failure without output would otherwise come back as "" and pass for success. What a killed
+    // child (status -1) has printed is not its list of faults, so it only follows the reason.
+    if (run.status < 0 || (run.status != 0 && run.out.empty()))
+        return "the attempt as an ordinary user ended with status " + std::to_string(run.status) + ": " + run.err
+            + run.out;
     return run.out;
 }
 
@@ -220,19 +268,27 @@
     // Puts this process's earlier output ahead of the tool's in the shared stream.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("fork");
         return 127;
+    }
     if (child == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A killed tool gives 127 just like one that could not be started; the line on stderr tells
+    // them apart.
+    const std::string end = describeEnd(status, false);
+    if (!end.empty())
+        std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), end.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
 
